The tooltip checks in the group display tests spell out the same mouse motion steps for each member, which buries the position and the expected text. Simplify them so each check reads as a position and its tooltip, with the same positions and texts still checked.

The separator and tooltip test builds one wxMouseEvent of type wxEVT_MOTION and then goes through the same sequence twice: set a position, pass the event to the panel's handler with ProcessEvent, and compare get_tooltip_text() with the expected sentence. Only the point and the member's name differ between the two rounds. The second round also depends on the motion object declared for the first, so neither check can be read or moved alone.

I want the sequence in the GroupDisplay fixture, as a helper that takes x and y and returns the tooltip text the panel holds afterwards. The fixture already owns group, so the helper needs no further argument. A free function beside the colour helpers would need the panel passed in at each call. A loop over a table of points and names would also remove the repetition, but it would separate the explanation of Bob's row from the check it belongs to. The comment about the real pointer describes how the event is delivered, so it moves with the helper.

The inputs stay as they are. For the point (20, 3), the present lines set that position, process the event and expect "Status for group member 'Ann'."; the new check asks for the tooltip at 20, 3 and expects the same sentence. With a row_large of 24, separator_y is 27, so the second point is (20, 32) and still expects "Status for group member 'Bob'.", without the dashes.

One detail differs: each call creates its own motion event, where today one object is reused with a new position. Nothing but the position is set on that object, so the handler should get equivalent input. The helper can return a reference, because get_tooltip_text() already returns one to a string the panel keeps, and each comparison finishes before the next event is sent. The order also has to stay: both tooltip checks run before group->clear() hides the panel. No new test case is needed, since the two existing expectations exercise the helper.

@@ -40,6 +40,14 @@
     // The height of 1 is only a start, the same as group_list_height() gives for an empty list;
     // set_text() resizes the panel to its members.
     group->set_position_and_size(0, 100, 200, 1);
+  }
+  // The tooltip text after the pointer moves to (x, y) of the panel. The event goes straight to
+  // the handler, so the tooltip follows the position given here and not the real pointer.
+  const wxString &tooltip_at(int x, int y) {
+    wxMouseEvent motion(wxEVT_MOTION);
+    motion.SetPosition(wxPoint(x, y));
+    group->GetEventHandler()->ProcessEvent(motion);
+    return group->get_tooltip_text();
   }
   vesk_group_display *group = nullptr;
 };
@@ -134,17 +142,10 @@
   // one more. With a row_large of 24 this is y 27, within 26 to 28.
   const int separator_y = 1 + group->row_large + 1 + 1;
   EXPECT_EQ(pixel(b, 50, separator_y), frame);
-  // The event goes straight to the handler, so the tooltip follows the position set here and not
-  // the real pointer.
-  wxMouseEvent motion(wxEVT_MOTION);
-  motion.SetPosition(wxPoint(20, 3));
-  group->GetEventHandler()->ProcessEvent(motion);
-  EXPECT_EQ(group->get_tooltip_text(), "Status for group member 'Ann'.");
+  EXPECT_EQ(tooltip_at(20, 3), "Status for group member 'Ann'.");
   // Bob's row begins two pixels below the separator's middle, so five pixels down is inside it.
   // The tooltip shows his name without the dashes around it.
-  motion.SetPosition(wxPoint(20, separator_y + 5));
-  group->GetEventHandler()->ProcessEvent(motion);
-  EXPECT_EQ(group->get_tooltip_text(), "Status for group member 'Bob'.");
+  EXPECT_EQ(tooltip_at(20, separator_y + 5), "Status for group member 'Bob'.");
   group->clear();
   EXPECT_FALSE(group->IsShown());
 }
